The ADIF runs ask about the join date when ZELK.CFG has none and refuse one that is no date, but the tests try only coarse examples. Please cover the edges. An empty or blank ninth line should bring up the same question as a missing one, and Cancel there should end the run even when the log is missing. Days and months just outside the calendar should be refused, and real dates such as a leap day should be taken without a message. Once a refused date is corrected, the page should add contacts again. A wrong answer here silently skips or wrongly accepts contacts.

The join date is the ninth line of ZELK.CFG, a file that an operator can edit by hand. The ADIF page has three answers to it: it asks when there is no date, it refuses text that is no date, and it goes on when the date is good. The tests pin down the first two answers, but with examples that sit far from the borders between the three. I want cases on both sides of each border, because that is where a small change in the date rule goes wrong unnoticed.

The question is tried in two situations today. In the loop of `AdifAsksForTheJoinDate`, `withFile` is true for a ZELK.CFG that holds only the call, and false for a folder with no such file. In both, the ninth line does not exist at all. A configuration whose ninth line is there but empty, or holds a few blanks, is just as likely in a hand-edited file, and no pass of that loop writes one.

The refusals use six values: `05--2-0-20`, `02-30-2010`, `05-20-10`, `13-01-2010`, `May 2010` and `2010-05-20`. They cover the shape of the text well and the calendar thinly. The thirtieth of February exists in no year, so `02-30-2010` says nothing about leap years. No value has a day or month of zero, and none has the thirty-first of a month with thirty days.

Take `02-29-2011` as an example. A rule that allows February 29 days in any year would still refuse all six present values, so the refusing test would pass while a date that does not exist went through as the join date. With `02-29-2011` among the values, both buttons have to show the one message quoting it, leave `Label4` and `Label6` at a single blank, and leave the member file and the printer alone.

The second example is a ninth line of three blanks. The configuration parser trims this value and gives an empty value for a missing line, so three blanks and no ninth line should reach the page as the same empty text. The present passes would not notice if blanks were taken for a bad date and refused. In the new pass, the blank line has to go through the whole sequence of the loop: Cancel on adding, No on printing, then Yes and OK, ending with `ADDED: 1`.

I turn the boolean loop into a small table of cases, each holding the lines of ZELK.CFG, with no lines standing for no file. A separate test for blank lines would repeat the entire sequence of questions and answers, which is long. `withFile` stays as a local derived from the table, so the closing check that the run neither creates nor removes ZELK.CFG holds for every case as it is written now. One case also fills the tenth line, so that a value from the line after an empty ninth one cannot pass for the join date.

Cancel deserves one more check where the log is missing too. The run asks about the join date first and reports the missing log only after that, so Cancel should leave the question as the only message, with the focus on `Command1`. I put this at the end of the missing-log test, where `before` is already at hand, and clear the recorded messages first so that the counts checked earlier in that test are not affected.

Refusing more is only half of the border. A rule that became too strict, for example one that refused every 29 February, would satisfy each refusal and still turn away an operator with a correct configuration. So I add a test that takes `02-29-2012`, `02-28-2011`, `04-30-2010` and `02-29-2012` with blanks around it. For each, printing must give `Printed: 1` and adding must give `ADDED: 1`, with no message shown. Each pass writes the member file afresh, because the pass before has already stored `070112` in it.

All of these accepted dates lie before the contact of 2012-07-01, so the contact counts whichever of them is in the file. I leave out a join date equal to the contact's own date. Whether that day counts is a separate question about the program's rule, and it still has to be checked before a test fixes an answer to it.

After the refusals I also want to know that the page recovers. The loop rewrites ZELK.CFG for every click, but always with a bad value, so it would not show a page that goes on refusing after the operator mends the date. Writing `05-20-2010` and clicking `Command2` once more must show no message, give `ADDED: 1` and put `070112` at column 86. This needs neither a new page nor a new log.

Several places now need a configuration that differs only in its ninth line, so a small fixture helper, `WriteJoinDate`, writes it. Counting seven empty strings by eye at each place invites an error that would put the date on the wrong line, and such a test could then pass or fail for the wrong reason. In the table I keep the lines spelled out, since there the number of lines is what each case is about.

The program itself does not change. The expected results follow from checks that already stand for neighbouring inputs and from the declared date rule, which wants two, two and four digits with one hyphen between them, naming a calendar date. The page probably applies that very rule, since its message asks for MM-DD-YYYY. The opening comment of the tests lumps asking and stopping together, so I reword it to say which answer belongs to which input.

@@ -7,7 +7,7 @@
  * and PRINT LIST are disabled until a reader is chosen. Adding writes the contact date as MMDDYY
  * into six columns of the matching member line; printing lists the matches under a fixed heading
  * and leaves the files alone. The ADIF runs also read the join date from the ninth line of
- * ZELK.CFG and stop or ask when it is missing or no date.
+ * ZELK.CFG: they ask when it is missing or blank, and stop when it is no date.
  */
 #include "store/MemberLine.h"
 #include "store/Text.h"
@@ -76,6 +76,11 @@
         app->forms().Show(QStringLiteral("frmAddCabrillo"));
         Click("frmAddCabrillo", "Option5");
         Control<QLineEdit>("frmADIF", "Text1")->setText(QString::fromStdString(folder.File(logName)));
+    }
+    // A ZELK.CFG with the call and, on its ninth line, the join date as given.
+    void WriteJoinDate(const std::string& join)
+    {
+        folder.WriteLines("ZELK.CFG", {"K1OWN", "", "", "", "", "", "", "", join});
     }
     // The five lines a listing starts with: blank, source path, blank, column names and dashes;
     // Cabrillo listings have STATE and FREQ columns, ADIF ones a wider QTH and a BAND column.
@@ -470,6 +475,16 @@
     EXPECT_EQ(Window("frmADIF")->focusWidget(), Control<QWidget>("frmADIF", "Command3"));
     EXPECT_EQ(folder.Read("ZELKDB2.TXT"), before);
     EXPECT_EQ(scripted.printer->documents, 0);
+
+    // Cancel on the question for a blank join date ends the run there: the log, still missing, is
+    // not reported.
+    WriteJoinDate("   ");
+    scripted.messages->shown.clear();
+    scripted.messages->Answer(false);
+    Click("frmADIF", "Command2");
+    EXPECT_EQ(scripted.messages->Texts(), QStringList{JoinWarning + "CLICK CANCEL TO EXIT"});
+    EXPECT_EQ(Window("frmADIF")->focusWidget(), Control<QWidget>("frmADIF", "Command1"));
+    EXPECT_EQ(folder.Read("ZELKDB2.TXT"), before);
 }
 
 TEST_F(LogPages, AdifOversizedMemberFileStopsTheRunAndSaysSo)
@@ -495,12 +510,22 @@
 {
     folder.WriteLines("log.adi", {"<CALL:5>K1ABC <BAND:3>20M <MODE:2>CW <QSO_DATE:8>20120701 <EOR>"});
     Adif();
-    for (const bool withFile : {true, false}) {
-        SCOPED_TRACE(withFile ? "a ZELK.CFG without the date" : "no ZELK.CFG");
-        // Each pass starts without ZELK.CFG; the first then writes one holding only the call, so
-        // it has no ninth line.
+    const struct {
+        const char* what;
+        std::vector<std::string> config;  // the lines of ZELK.CFG; none: no such file
+    } cases[] = {
+        {"a ZELK.CFG without the date", {"K1OWN"}},
+        // The tenth line is filled: its value must not pass for the join date.
+        {"an empty ninth line", {"K1OWN", "", "", "", "", "", "", "", "", "94"}},
+        {"a ninth line of blanks", {"K1OWN", "", "", "", "", "", "", "", "   "}},
+        {"no ZELK.CFG", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool withFile = !c.config.empty();
+        // Each pass starts without ZELK.CFG and then writes the one of its case, if it has one.
         std::filesystem::remove(folder.File("ZELK.CFG"));
-        if (withFile) folder.WriteLines("ZELK.CFG", {"K1OWN"});
+        if (withFile) folder.WriteLines("ZELK.CFG", c.config);
         folder.WriteLines("ZELKDB2.TXT", {Member});
         const std::string before = folder.Read("ZELKDB2.TXT");
         scripted.messages->shown.clear();
@@ -549,12 +574,13 @@
     folder.WriteLines("log.adi", {"<CALL:5>K1ABC <BAND:3>20M <MODE:2>CW <QSO_DATE:8>20120701 <EOR>"});
     Adif();
     // Each value breaks MM-DD-YYYY in its own way: misplaced digits, 30 February, a two-digit
-    // year, month 13, words, and year first.
-    for (const char* join : {"05--2-0-20", "02-30-2010", "05-20-10", "13-01-2010", "May 2010", "2010-05-20"}) {
+    // year, month 13, words, and year first; then 29 February of a common year, 31 April, month
+    // and day zero, a one-digit month, and slashes.
+    for (const char* join : {"05--2-0-20", "02-30-2010", "05-20-10", "13-01-2010", "May 2010", "2010-05-20",
+                             "02-29-2011", "04-31-2010", "00-20-2010", "05-00-2010", "5-20-2010", "05/20/2010"}) {
         for (const char* button : {"Command2", "Command4"}) {
             SCOPED_TRACE(std::string(join) + " " + button);
-            // The join date is the ninth line, as in the other ADIF tests.
-            folder.WriteLines("ZELK.CFG", {"K1OWN", "", "", "", "", "", "", "", join});
+            WriteJoinDate(join);
             scripted.messages->shown.clear();
             Click("frmADIF", button);
             ASSERT_EQ(scripted.messages->shown.size(), 1u);
@@ -572,6 +598,34 @@
             EXPECT_EQ(scripted.printer->documents, 0);
         }
     }
+
+    // Once the date is corrected the same page adds the contact.
+    WriteJoinDate("05-20-2010");
+    scripted.messages->shown.clear();
+    Click("frmADIF", "Command2");
+    EXPECT_TRUE(scripted.messages->shown.empty());
+    EXPECT_EQ(Text("frmADIF", "Label4"), "ADDED: 1");
+    EXPECT_EQ(Col(folder.ReadLines("ZELKDB2.TXT")[0], 86, 6), "070112");
+}
+
+// The other side of the refusals: the last days of their months, the leap day among them, and a date
+// with blanks around it are dates, so neither button asks or refuses.
+TEST_F(LogPages, AdifTakesAJoinDateAtTheEndOfItsMonth)
+{
+    folder.WriteLines("log.adi", {"<CALL:5>K1ABC <BAND:3>20M <MODE:2>CW <QSO_DATE:8>20120701 <EOR>"});
+    Adif();
+    for (const char* join : {"02-29-2012", "02-28-2011", "04-30-2010", "  02-29-2012  "}) {
+        SCOPED_TRACE(join);
+        WriteJoinDate(join);
+        // Written afresh: the pass before has added its date.
+        folder.WriteLines("ZELKDB2.TXT", {Member});
+        Click("frmADIF", "Command4");
+        EXPECT_EQ(Text("frmADIF", "Label4"), "Printed: 1");
+        Click("frmADIF", "Command2");
+        EXPECT_EQ(Text("frmADIF", "Label4"), "ADDED: 1");
+        EXPECT_EQ(Col(folder.ReadLines("ZELKDB2.TXT")[0], 86, 6), "070112");
+        EXPECT_TRUE(scripted.messages->shown.empty());
+    }
 }
 
 }  // namespace
